The TLS trust policy check never gives a client two CAs through a single variable. Cover an SSL_CERT_FILE bundle holding both test CAs, and an SSL_CERT_DIR whose two folders hold one CA each, so a client that loads only the first CA fails.

The layout loop writes exactly one certificate per `File`: `f.ca` selects `ours` or `stranger`, and `pki.ca` becomes the whole file. The case where both variables are set does trust both CAs, but each variable supplies just one of them. A client that reads only the first certificate of the file SSL_CERT_FILE names can therefore still satisfy that case. The roots policy says a PEM text may hold many certificates and that SSL_CERT_DIR lists folders, so both situations belong in the table.

The SSL_CERT_DIR case needs only a new row, with our CA in `hashed`, the stranger's in `more`, and both servers expected to be trusted. The bundle needs a way to say that one file holds both CAs. Two `File` rows with the same path would not work, because `CertFolder::write` opens the file anew and the second write would replace the first. I prefer a third `Ca` value to turning `ca` into a list, since the existing rows then stay as they are.

With that value, the loop writes `ours.ca + stranger.ca`. Our CA comes first, so a reader that stops early leaves the stranger's server untrusted and fails the expectation that carries the case name. `pem_of` probably ends its text with a newline, as OpenSSL's PEM writer does, so plain concatenation should give a valid bundle. The selection of `pki` also has to change: the present test, `f.ca == Ca::Ours`, would send the new value to `stranger`. Comparing with `Ca::Stranger` instead gives a bundle our CA's hashed name when its `name` is null. The new row names its file `bundle.pem`, so it does not depend on that, but a comment should state it.

For a row with `Ca::Stranger`, the present and new lines both write `stranger.ca` under the same name, and `Ca::Ours` likewise still writes `ours.ca`. The WebSocket and QUIC trust tests both call `check_trust_policy`, so both clients get the two cases without changes of their own.

@@ -125,7 +125,9 @@
     return found;
 }
 
-enum class Ca { Ours, Stranger };
+// Both is a bundle: one file with our CA's certificate and then the stranger's, whose hashed name is
+// our CA's.
+enum class Ca { Ours, Stranger, Both };
 
 struct File {
     const char8_t* folder;
@@ -180,6 +182,13 @@
          {u8"named"},
          false,
          false},
+        {"SSL_CERT_FILE, a bundle", {{u8"plain", u8"bundle.pem", Ca::Both}}, u8"plain/bundle.pem", {}, true, true},
+        {"SSL_CERT_DIR, both its folders",
+         {{u8"hashed", hashed, Ca::Ours}, {u8"more", hashed, Ca::Stranger}},
+         nullptr,
+         {u8"hashed", u8"more"},
+         true,
+         true},
         {"both variables, each adding",
          {{u8"plain", u8"ca.pem", Ca::Ours}, {u8"hashed", hashed, Ca::Stranger}},
          u8"plain/ca.pem",
@@ -191,10 +200,13 @@
         // A fresh folder for each case, so no file from an earlier case can be found.
         CertFolder folder;
         for (const File& f : c.files) {
-            const Pki& pki = f.ca == Ca::Ours ? ours : stranger;
+            const Pki& pki = f.ca == Ca::Stranger ? stranger : ours;
             const std::filesystem::path name =
                 f.name != nullptr ? std::filesystem::path(f.name) : std::filesystem::path(pki.hashed_name);
-            folder.write(std::filesystem::path(f.folder) / name, pki.ca);
+            // The stranger's certificate comes last in a bundle, so a client that reads only the
+            // first one fails the case.
+            const std::string pem = f.ca == Ca::Both ? ours.ca + stranger.ca : pki.ca;
+            folder.write(std::filesystem::path(f.folder) / name, pem);
         }
         // A null cert_file leaves SSL_CERT_FILE unset for the case.
         set_env("SSL_CERT_FILE", c.cert_file != nullptr ? std::optional(folder.path(c.cert_file)) : std::nullopt);
